In the full report, the rule that turns a natal point into its printed glyph and name is written out separately in the positions table, the balances and the aspect naming code. The aspects table also spells out twice, in one row, when a glyph cell stays empty. If one copy changes and the others do not, the same point could appear under different names or glyphs within one report. Each of these rules should be stated in one place and used by those builders. The printed report must stay exactly as it is today.

The report has to answer one small question in several builders: given an entry of PlanetaNatal, which glyph and which full name does the reader see? The answer depends on an offset that is easy to get wrong. Entry i of PlanetaNatal is described by Puntos[i - 1], and the value found there is a 0-based row, while GlifoPlaneta takes a 1-based one. So one offset goes down and the other goes up.

Today that pairing is written three times. The positions table reads t.Puntos[i - 1] into fila, then calls GlifoPlaneta(fila + 1) and NombrePunto(FilaPunto(fila).Etiqueta). Nombrar does the same for an aspect point whose Id is 1 or more. Balances nests the whole name lookup in a single expression with its own cast. The comments show the strain: Nombrar says it uses the same pairing as the positions table, and Balances says its name comes from the same row as in the positions table. Those comments ask a maintainer to keep copies aligned by hand.

Nombrar is already the right function for this. Its Id for a body is the PlanetaNatal row, which is exactly the index that the positions loop and the balances loop hold. It returns the glyph, the way the glyph is set and the name, so it covers both uses. The only obstacle is order: it is defined after the positions table, so that builder cannot call it. I therefore move Nombrado and Nombrar above Puntos, with their bodies unchanged, and have the other two builders call Nombrar.

I considered a smaller helper that returns only the table row for an index, leaving each caller to look up the glyph and the name. That would remove the subtraction from the callers but keep the + 1 and the label lookup repeated, which is half of the problem. A forward declaration of Nombrar would avoid the move, but its result type would still have to come first, so moving both together is simpler. The module's header also declares NombrarPunto with the same contract. Where that function is defined still has to be checked, so I stay with the local function that the aspect code already uses.

The aspects table has a second repetition of the same kind. Each row tests a.letra == LetraCelda::Glifo and then c.letra == LetraCelda::Glifo, to leave the glyph cell empty for an angle. The reason is that "Asc" and "MC" are words set in the sans, and the full name stands in the next cell anyway. I put that test in GlifoDeTabla, next to Nombrar, and carry the explanation over to it. The row then lists its eight cells plainly.

I do not make Nombrar itself return an empty glyph for the angles. Its result carries letra precisely because some consumer prints "Asc" and "MC" in the sans, and the aspect grid probably does so. Dropping the short names there would alter what is printed. The blank belongs to the glyph column of a table, so it stays a separate step after the naming.

Take the default set, where Puntos[0] is row 0, the Sun. In the positions loop with i = 1, the present lines compute fila = 0, then GlifoPlaneta(1), which is "a", and the name of "SOL", which is "Sol". With the new lines, Nombrar(t, 1) skips the two angle tests, reads Puntos[0], and returns the same "a" and "Sol". In the balances, i = 1 gives "Sol" by both routes. For an aspect between the Sun and the Ascendant, the glyph cells are "a" and an empty string today, and GlifoDeTabla returns the same two values, with "Ascendente" still in the name cell.

The bounds need a look because Nombrar does no checking of its own. The positions loop starts at 1 and stops at t.Puntos.size(), so the Id it passes is always a valid row and can never be mistaken for -1 or -10. The cast from size_t to int is harmless for a list this short. Balances passes the index from IndicesAspectoNatal, which already has to be 1 or more, because the present code subtracts 1 from it in the same way. No new precondition appears.

Three comments have to follow the code. The one in the positions table describes the row arithmetic, which now belongs in Nombrar, so it keeps only the loop's limits and says that i serves as the Id. The comment inside Nombrar stops pointing at the positions table and explains the + 1 itself. The one in Balances names Nombrar as the source of the name.

Nothing in the output should move, so the existing report tests ought to hold as they are. A useful extra check would use a chart with points beyond the default twelve, where the position in Puntos and the table row can differ, and compare a point's name in the positions table, the aspects table and the balances. A second one would confirm that an aspect to the Midheaven has an empty glyph cell beside "Medio Cielo".

@@ -95,6 +95,28 @@
     return b;
 }
 
+// A natal point of the aspect routine (Id > 0 a row of PlanetaNatal, -1 the Ascendant, -10
+// the Midheaven): its glyph, how the glyph is set, and its full name.
+struct Nombrado {
+    std::string glifo;
+    LetraCelda letra;
+    std::string nombre;
+};
+Nombrado Nombrar(const NatalTables& t, int id) {
+    if (id == -1) return {"Asc", LetraCelda::Texto, "Ascendente"};
+    if (id == -10) return {"MC", LetraCelda::Texto, "Medio Cielo"};
+    // A body's Id is its PlanetaNatal row, so Id 1 reads Puntos[0]; GlifoPlaneta counts the
+    // point table from 1, hence the + 1. Ids other than -1 and -10 must be 1 or more.
+    const int fila = t.Puntos[static_cast<size_t>(id - 1)];
+    return {GlifoPlaneta(fila + 1), LetraCelda::Glifo, NombrePunto(FilaPunto(fila).Etiqueta)};
+}
+
+// The point's cell in a glyph column of a table. The angles' short names are words of the
+// sans: their glyph cell stays empty.
+std::string GlifoDeTabla(const Nombrado& n) {
+    return n.letra == LetraCelda::Glifo ? n.glifo : "";
+}
+
 BloqueInforme Puntos(const NatalTables& t) {
     // Seven columns: point glyph, point name, sign glyph, sign, degrees and minutes, house, and an
     // R for a point with negative speed.
@@ -105,17 +127,16 @@
                                            {"Grado", 56},
                                            {"Casa", 40},
                                            {"", 24}});
-    // Row i of PlanetaNatal (from 1) is described by point-table row Puntos[i - 1], its glyph
-    // looked up as that row + 1; the loop stops at whichever list ends first, and row 0 of
-    // PlanetaNatal is never listed.
+    // Row i of PlanetaNatal (from 1) is the point of Id i for Nombrar; the loop stops at
+    // whichever list ends first, and row 0 of PlanetaNatal is never listed.
     for (size_t i = 1; i < t.PlanetaNatal.size() && i <= t.Puntos.size(); ++i) {
         const PuntoNatal& p = t.PlanetaNatal[i];
-        const int fila = t.Puntos[i - 1];
+        const Nombrado nm = Nombrar(t, static_cast<int>(i));
         const LugarEnSigno l = LugarZodiacal(p.Lon);
-        b.tabla.filas.push_back(
-            {GlifoPlaneta(fila + 1), NombrePunto(FilaPunto(fila).Etiqueta), GlifoSigno(l.signo),
-             NombreSigno(l.signo), GradosMinutos(l.grado, l.minutos),
-             std::to_string(CasaDeLongitud(p.Lon, t.CuspideNatal)), p.Vel < 0 ? "R" : ""});
+        b.tabla.filas.push_back({nm.glifo, nm.nombre, GlifoSigno(l.signo), NombreSigno(l.signo),
+                                 GradosMinutos(l.grado, l.minutos),
+                                 std::to_string(CasaDeLongitud(p.Lon, t.CuspideNatal)),
+                                 p.Vel < 0 ? "R" : ""});
     }
     return b;
 }
@@ -140,22 +161,6 @@
                                  GradosMinutos(l.grado, l.minutos)});
     }
     return b;
-}
-
-// A natal point of the aspect routine (Id > 0 a row of PlanetaNatal, -1 the Ascendant, -10
-// the Midheaven): its glyph, how the glyph is set, and its full name.
-struct Nombrado {
-    std::string glifo;
-    LetraCelda letra;
-    std::string nombre;
-};
-Nombrado Nombrar(const NatalTables& t, int id) {
-    if (id == -1) return {"Asc", LetraCelda::Texto, "Ascendente"};
-    if (id == -10) return {"MC", LetraCelda::Texto, "Medio Cielo"};
-    // A body's Id is its PlanetaNatal row, so Id 1 reads Puntos[0], the same pairing as the
-    // positions table; Ids other than -1 and -10 must be 1 or more.
-    const int fila = t.Puntos[static_cast<size_t>(id - 1)];
-    return {GlifoPlaneta(fila + 1), LetraCelda::Glifo, NombrePunto(FilaPunto(fila).Etiqueta)};
 }
 
 // The phase in words; a dash where the chart holds no speeds (the angles).
@@ -219,11 +224,8 @@
     for (const AspectoHallado& h : hallados) {
         const Nombrado a = Nombrar(t, todos[static_cast<size_t>(h.a)].Id);
         const Nombrado c = Nombrar(t, todos[static_cast<size_t>(h.b)].Id);
-        // The angles' short names are words of the sans: their glyph cell stays empty.
-        b.tabla.filas.push_back({a.letra == LetraCelda::Glifo ? a.glifo : "", a.nombre,
-                                 GlifoAspecto(h.k), NombreAspecto(h.k),
-                                 c.letra == LetraCelda::Glifo ? c.glifo : "", c.nombre,
-                                 Orbe(h.orbe), FaseEnPalabras(h.fase)});
+        b.tabla.filas.push_back({GlifoDeTabla(a), a.nombre, GlifoAspecto(h.k), NombreAspecto(h.k),
+                                 GlifoDeTabla(c), c.nombre, Orbe(h.orbe), FaseEnPalabras(h.fase)});
     }
     return b;
 }
@@ -248,11 +250,10 @@
                   {"III (casas 7 a 9)", {}},
                   {"IV (casas 10 a 12)", {}}};
     // Each aspecting body is counted once in each of the four groupings, by the sign and house of
-    // its longitude; its name comes from point-table row Puntos[i - 1], as in the positions table.
+    // its longitude; its name comes from Nombrar, as in the positions table.
     for (int i : IndicesAspectoNatal(t)) {
         const PuntoNatal& p = t.PlanetaNatal[static_cast<size_t>(i)];
-        const std::string nombre =
-            NombrePunto(FilaPunto(t.Puntos[static_cast<size_t>(i - 1)]).Etiqueta);
+        const std::string nombre = Nombrar(t, i).nombre;
         const int signo = LugarZodiacal(p.Lon).signo;
         const int casa = CasaDeLongitud(p.Lon, t.CuspideNatal);
         elementos[static_cast<size_t>(ElementoSigno(signo))].puntos.push_back(nombre);
